The bomb tests in the Powers fixture spell out the same steps again and again. Giving a bomb use and pressing its button is written twice, waiting for the blast twice, and waiting for the bomb to be put away four times, each as a raw frame-loop condition. Please have each of these steps stated once, so the tests read as what happens to the bomb and a change to a step is made in one place. Keep every existing check and time limit. The test with two bomb hits should also confirm that the bomb is out before it is hit.

Four tests follow a bomb through its life, and each of them carries the mechanics inline. The wait for the bomb to disappear is a RunUntil call with a lambda that negates Shown(lc->Bomb.get()), and it occurs four times. The wait for the blast is the same kind of call on bomb->Area.get(), and it occurs twice. The opening sequence, which stores one use under SaveKeys::Item(0), clicks PowerButton(0) and runs a frame, stands both in DropBombAt and at the top of EachBombHitGetsItsOwnReset.

The two waits are easy to confuse when read quickly. One looks at lc->Bomb, the whole bomb object, while the other looks at bomb->Area, and the Blast test also checks bomb->Bomb, which is only the picture. Telling them apart means reading the lambda each time, including its negation. Naming the two moments, the bomb going off and the bomb being put away, removes that work, and it leaves a single line to adjust if either moment is ever recognised differently.

The copies of the opening sequence have also drifted apart. DropBombAt asserts bomb->isActiveAndEnabled() after the frame, but EachBombHitGetsItsOwnReset does not. Suppose the click returned true and yet the bomb stayed hidden. That test would still call OnTriggerEnter on it, and its later wait for the bomb to be hidden would succeed after one frame, without any reset having happened. Once both share ShowBomb, the test stops at the opening step instead. The added assertion should hold today, because DropBombAt already makes it after exactly the same three steps on the same fixture.

I make the two waits return bool and do not put ASSERT_TRUE inside them. A fatal assertion inside a helper returns from the helper only, and it reports the helper's line, so a timeout would no longer point at the test step that failed. With ASSERT_TRUE(BombIsPutAway(5)) the report keeps the line in the test, and the test still ends there, as it does now. ShowBomb is different: it contains two separate fatal checks, so it stays a void function like DropBombAt, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed click would let DropBombAt go on to move the slider and drop a bomb that never appeared, whereas the present code returns at once.

The limits need care. The waits for the bomb to be put away allow 5 seconds in the test for a missed bomb, 2 in the blast test, 3 in the one-drop test and 2 in the two-hits test. Those differences are part of what the tests demand, so BombIsPutAway takes the limit as an argument, and no test gets a looser one. Both waits for the blast use 3 seconds, so BombGoesOff holds that number itself; a parameter there would only repeat the same value.

Take the miss at world x -2.5. At present DropBombAt stores a count of 1, clicks, runs one frame, checks that the bomb is live, aims and drops; the test then waits at most 5 seconds for lc->Bomb to be hidden. With the helpers, ShowBomb performs the first four of those steps in the same order, DropBombAt continues with the slider, and BombIsPutAway(5) evaluates the same condition under the same limit. The number of frames run is identical, which matters because the cool-down checks later in that test are timed from the moment the wait ends.

The two-hits case works the same way. The first hit still comes one frame after the click, the second 0.6 seconds later, and the wait for the first reset still allows 2 seconds. The isActiveAndEnabled check only reads state and runs no frame, so it does not shift the 2.3 and 0.4 second steps that follow.

I leave the contact in that test as it is, since it is built once there and naming it would not remove a repetition. DropBombAt keeps its signature and its meaning, so its callers stay as they are. No separate test is needed for the helpers: the four bomb tests exercise all three of them, and they pin the same outcomes as before, namely the refund, the spent use, the single drop and the restarted cool-down.

@@ -110,12 +110,24 @@
   rt::Button* ShopButton(const char* name) {
     return lc->Shop_Panel->Find("Card")->Find(name)->GetComponent<rt::Button>();
   }
+  // Gives one bomb and brings it out with its button, ready to be aimed.
+  void ShowBomb() {
+    runtime.store().SetInt(SaveKeys::Item(0), 1);
+    ASSERT_TRUE(PowerButton(0)->Click());
+    driver.Frame();
+    ASSERT_TRUE(bomb->isActiveAndEnabled());
+  }
+  // Waits up to 3 s for the blast; false when the bomb has not gone off by then.
+  bool BombGoesOff() {
+    return driver.RunUntil([this] { return Shown(bomb->Area.get()); }, 3);
+  }
+  // Waits for the reset that hides the bomb; false when it takes longer than maxSeconds.
+  bool BombIsPutAway(float maxSeconds) {
+    return driver.RunUntil([this] { return !Shown(lc->Bomb.get()); }, maxSeconds);
+  }
   // Shows the bomb, aims it at world x and drops it.
   void DropBombAt(float worldX) {
-    runtime.store().SetInt(SaveKeys::Item(0), 1);
-    ASSERT_TRUE(PowerButton(0)->Click());
-    driver.Frame();
-    ASSERT_TRUE(bomb->isActiveAndEnabled());
+    ASSERT_NO_FATAL_FAILURE(ShowBomb());
     bomb->sd->SetValue(worldX / bomb->aimHalfWidth);
     driver.Frame();
     ASSERT_NEAR(bomb->object().position().x, worldX, 1e-4f);
@@ -229,7 +241,7 @@
     DropBombAt(c.x);
     EXPECT_EQ(Count(0), 0);
     EXPECT_FALSE(PowerButton(0)->interactable);
-    ASSERT_TRUE(driver.RunUntil([&] { return !Shown(lc->Bomb.get()); }, 5));  // reset
+    ASSERT_TRUE(BombIsPutAway(5));  // reset
     EXPECT_EQ(Count(0), 1);  // refunded
     EXPECT_EQ(log.Count("Bomb lost below the board"), c.x > 0 ? 1u : 0u);
     EXPECT_EQ(Label(0), "1");
@@ -251,7 +263,7 @@
 TEST_F(Powers, TheBlastTakesOutOrdinaryScrewsNearItAndSparesSpecialHoles) {
   Start();
   DropBombAt(-0.0f);  // straight onto hole 0
-  ASSERT_TRUE(driver.RunUntil([&] { return Shown(bomb->Area.get()); }, 3));
+  ASSERT_TRUE(BombGoesOff());
   EXPECT_FALSE(Shown(bomb->Bomb.get()));
   driver.RunFor(0.3f);
   EXPECT_FALSE(Hole(0)->IsScrew());
@@ -259,7 +271,7 @@
   EXPECT_TRUE(Hole(1)->IsScrew());   // locked
   EXPECT_TRUE(Hole(2)->IsScrew());   // reward
   EXPECT_TRUE(Hole(4)->IsScrew());   // out of reach
-  ASSERT_TRUE(driver.RunUntil([&] { return !Shown(lc->Bomb.get()); }, 2));
+  ASSERT_TRUE(BombIsPutAway(2));
   EXPECT_EQ(Count(0), 0);  // spent
   EXPECT_FALSE(Shown(bomb->Area.get()));
   EXPECT_TRUE(Shown(bomb->Bomb.get()) || !lc->Bomb->activeSelf());
@@ -320,7 +332,7 @@
   DropBombAt(0.0f);  // straight onto hole 0
   EXPECT_FALSE(bomb->Drop->interactable);
   bomb->DropBomb();  // DROP again while it falls
-  ASSERT_TRUE(driver.RunUntil([&] { return Shown(bomb->Area.get()); }, 3));
+  ASSERT_TRUE(BombGoesOff());
   const rt::Vec3 at = bomb->object().position();
   // During the blast: another DROP, the slider and a drag move nothing and free nothing.
   bomb->DropBomb();
@@ -329,7 +341,7 @@
   driver.Frames(5);
   EXPECT_NEAR(bomb->object().position().x, at.x, 1e-4f);
   EXPECT_NEAR(bomb->object().position().y, at.y, 1e-4f);
-  ASSERT_TRUE(driver.RunUntil([&] { return !Shown(lc->Bomb.get()); }, 3));
+  ASSERT_TRUE(BombIsPutAway(3));
   driver.RunFor(3);
   EXPECT_EQ(log.Count("Bomb dropped"), 1u);
   EXPECT_EQ(Count(0), 0);  // spent once, never refunded
@@ -338,15 +350,13 @@
 
 TEST_F(Powers, EachBombHitGetsItsOwnReset) {
   Start();
-  runtime.store().SetInt(SaveKeys::Item(0), 1);
-  ASSERT_TRUE(PowerButton(0)->Click());
-  driver.Frame();
+  ASSERT_NO_FATAL_FAILURE(ShowBomb());
   rt::Object* screw = Hole(4)->Screws.get();
   const rt::Contact hit{nullptr, screw, "Screw", screw->name()};
   bomb->OnTriggerEnter(hit);
   driver.RunFor(0.6f);
   bomb->OnTriggerEnter(hit);  // a second screw 0.6 s later
-  ASSERT_TRUE(driver.RunUntil([&] { return !Shown(lc->Bomb.get()); }, 2));  // the first reset
+  ASSERT_TRUE(BombIsPutAway(2));  // the first reset
   // The second reset comes 0.6 s after the first and starts the cool-down afresh.
   driver.RunFor(2.3f);
   EXPECT_FALSE(PowerButton(0)->interactable);
